CloudServerProcess::start() is harder to follow than its job requires. The polling loop that waits for the child's first line sits in the middle of it, between launching the process and checking the port. Its failure exits set the error text and return false through the comma operator, which is easy to misread. Please make start() read as a short sequence of steps, with the waiting kept apart and the failures reported in one plain way. Results, error texts, the 10-second limit and the 200 ms poll must stay as they are, because tests print the error when start() fails.

start() does several jobs in one body. After the child is spawned it builds a deadline, polls the pipe, reads chunks and looks for a newline, then closes the pipe and interprets what arrived. The loop has its own state, a deadline, a pollfd, a buffer and a byte count, none of which matters once the text is there. A reader who only wants to know what start() accepts as a good first line has to get through all of that first.

The second awkward part is how failures leave the function. `return error = "pipe failed", false;` relies on assignment binding tighter than the comma, so it stores the text and then yields false. That is correct, but at first glance it can look as if it returns the assigned string. The last exit is denser still: `port_ > 0 || (error = "no port in " + line, false)` hides an assignment inside a logical expression, where the parentheses are essential. The same idea, store a reason and return false, is written out four times in these two shapes.

I want two small functions in the unnamed namespace. `fail` takes the error string and the reason, stores the reason and returns false, so each failing check becomes an ordinary call. `readFirstLine` takes the descriptor and returns the text that arrived. Neither needs any member of CloudServerProcess, so the class declaration can stay as it is and nothing outside this source file has to follow. The `Clock` alias already lives in that namespace, and after this only the reading function uses it.

I considered having `readFirstLine` close the descriptor too, since nothing reads from it afterwards. I prefer to leave that in start(), which opens the pipe and also closes `out[0]` itself when the spawn fails. Ownership then stays in one function, and the helper only reads. I also considered returning an optional string or a status for timeout against end of stream, but start() treats both the same way today: whatever text arrived is checked against the prefix. A richer result would invite new error texts, which is not wanted here.

The loop itself has to move without any change in its conditions. It ends when the text contains a newline, when the deadline has passed, or when `read` returns zero or less. A `poll` result of zero or less still goes back to the loop condition, so a silent child is noticed at the deadline and not by a blocked read. The returned text can hold more than one line if the child writes several quickly, because a chunk of up to 256 bytes is appended whole. The comment on the helper should say so, since its name alone suggests otherwise.

Take the expected prefix followed by `40123` and a newline. Today the prefix check passes, `atoi` stops at the newline, `port_` becomes 40123 and the result is true; the new form gives the same. If the port printed is `0`, both forms leave `port_` at 0, store `no port in ` plus the text, and return false. If the child prints `bad option` and a newline, both store `unexpected first line: bad option` with that newline and return false.

The silent child deserves a separate look, because it is the case where the split could go wrong. After about 10 seconds the loop ends with an empty string, which does not begin with the prefix, so the error is `unexpected first line: ` with nothing after it. That holds before and after. An early exit of the child also gives an empty or partial text, only sooner, because the read then reports end of stream.

The cloud tests assert that start() returns true and stream `error` into the failure message, so the texts are what a developer sees when a run breaks. Those tests already cover the successful path through the new functions. Pinning the failing paths would mean comparing the exact strings above for a child that prints a wrong line and one that prints port 0. That probably needs a substitute executable, so I leave it out of this change and keep the strings identical character for character.

@@ -26,7 +26,31 @@
 namespace testsupport {
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Stores the reason in error; returns false, for start() to hand on.
+bool fail(std::string& error, const std::string& reason) {
+    error = reason;
+    return false;
 }
+
+// Reads fd until a newline has arrived, the stream ends or 10 s have passed. Returns all that was
+// read, which can go past the first line; fd stays open.
+std::string readFirstLine(int fd) {
+    std::string line;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    // The line may arrive in pieces; the 200 ms poll lets the deadline be checked while the child
+    // is silent.
+    while (line.find('\n') == std::string::npos && Clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 200) <= 0) continue;
+        char c[256];
+        const ssize_t n = ::read(fd, c, sizeof c);
+        if (n <= 0) break;
+        line.append(c, static_cast<size_t>(n));
+    }
+    return line;
+}
+}  // namespace
 
 CloudServerProcess::~CloudServerProcess() {
     // A child that started but printed a wrong first line still has its pid here, so it is stopped
@@ -41,7 +65,7 @@
 bool CloudServerProcess::start(const std::string& dbPath, std::string& error) {
     const std::string binary = std::string(QUORVEX_BINARY_DIR) + "/quorvex-cloud";
     int out[2];
-    if (::pipe(out) != 0) return error = "pipe failed", false;
+    if (::pipe(out) != 0) return fail(error, "pipe failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -58,26 +82,16 @@
     if (rc != 0) {
         ::close(out[0]);
         pid_ = -1;
-        return error = "cannot start " + binary, false;
+        return fail(error, "cannot start " + binary);
     }
-    std::string line;
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    // The line may arrive in pieces; the 200 ms poll lets the deadline be checked while the child
-    // is silent.
-    while (line.find('\n') == std::string::npos && Clock::now() < deadline) {
-        pollfd p{out[0], POLLIN, 0};
-        if (::poll(&p, 1, 200) <= 0) continue;
-        char c[256];
-        const ssize_t n = ::read(out[0], c, sizeof c);
-        if (n <= 0) break;
-        line.append(c, static_cast<size_t>(n));
-    }
+    const std::string line = readFirstLine(out[0]);
     ::close(out[0]);
     const std::string prefix = "quorvex-cloud listening on 127.0.0.1:";
-    if (line.rfind(prefix, 0) != 0) return error = "unexpected first line: " + line, false;
+    if (line.rfind(prefix, 0) != 0) return fail(error, "unexpected first line: " + line);
     // After the prefix, "40123\n" gives 40123, as atoi stops at the newline.
     port_ = std::atoi(line.c_str() + prefix.size());
-    return port_ > 0 || (error = "no port in " + line, false);
+    if (port_ <= 0) return fail(error, "no port in " + line);
+    return true;
 }
 
 std::string CloudServerProcess::baseUrl() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
